When the user closes the e-mail status window while a message is going out, nothing records it, and the status and progress it showed are lost. The failed send then looks like any other. Please log such a close with the last status and progress. A close of the visible window by the program should give the same details, but only when debug logging is switched on.

In closeEvent, a close of the visible window that the program did not start sets abandoned to true and leaves no other trace. The handler then hides label2 and sets its text to an empty string, so the progress the user was looking at is gone. This matters because Smtp::Send returns SendFailed for any failure after the observer is abandoned, and it returns the same value for every later failure once the greeting has arrived. Someone asking why a message did not go out therefore cannot tell an impatient user from a server that refused it.

closeEvent is the right place to log this. It already tells the two kinds of close apart through closingByProgram, and it still has both label texts before label2 is emptied. Logging where abandoned is read would come too late, because the progress text is gone by then. I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so a close by the user is logged by default. A close by the program is the normal end of a send, so it goes out at debug level and stays silent until someone enables debug output for ide.email.

Take label1 showing "Sending Email" and label2 showing "512 bytes out of 2048 transferred (25%)" when the user closes the window. Today abandoned becomes true and no message is written. With the change, abandoned still becomes true, and the log gets: closed by the user: status "Sending Email", 512 bytes out of 2048 transferred (25%). If label2 is still empty at that moment, the line ends in "no progress shown" instead, so a close before the first block does not leave a dangling comma.

Two details in the formatting need care. The progress text contains a percent sign, and a status could contain one too, so I pass both texts to a single two-argument arg call. Chained calls would search the already inserted status for the next place marker. For the same reason the finished text goes to the logger as an argument of a fixed "%s" format and never as the format itself. The status text is probably a short phrase chosen by the mail code, but it is worth checking that no status carries anything that should stay out of a log.

A close event that arrives while the window is not visible logs nothing in either branch, and it does not set abandoned, exactly as now. The condition that sets abandoned is the same, and label2 is still hidden and emptied afterwards, so callers get the same results. A test could install a message handler, show the form, report some progress and call the widget's own close. It should expect one info message with the status and progress, and Abandoned() returning true. A second case should go through Close() and expect no message at the default level and Abandoned() returning false.

@@ -13,10 +13,24 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// Closes by the user are logged by default; those by the program only once
+// debug output is enabled for the category (ide.email.debug=true).
+Q_LOGGING_CATEGORY(emailLog, "ide.email", QtInfoMsg)
+
+// The two lines of the window as one text for the log.
+QString LogText(const QString& status, const QString& progress)
+{
+    // Both texts go into one arg call: either may hold a percent sign, which a
+    // second call could take for a place marker.
+    return QStringLiteral("status \"%1\", %2")
+        .arg(status, progress.isEmpty() ? QStringLiteral("no progress shown") : progress);
+}
 
 QLabel* BoldLabel(QWidget* parent, int pixels)
 {
@@ -117,7 +131,14 @@
 {
     // Only a close that Close did not start, of a shown window, counts as the user giving up on
     // the message.
-    if (!closingByProgram && isVisible()) abandoned = true;
+    // Both kinds of close are logged before the progress line is emptied below, while the window
+    // still tells how far the message had come.
+    if (!closingByProgram && isVisible()) {
+        abandoned = true;
+        qCInfo(emailLog, "closed by the user: %s", qUtf8Printable(LogText(label1->text(), label2->text())));
+    } else if (isVisible()) {
+        qCDebug(emailLog, "closed by the program: %s", qUtf8Printable(LogText(label1->text(), label2->text())));
+    }
     label2->hide();
     label2->setText("");
     QWidget::closeEvent(event);
